The emulated transceiver server cannot act out a serial cable being pulled. Once it is running, its serial ports stay present until the whole server stops, which takes the control socket and the other radios with them. We need to check how the program copes when one radio's port vanishes and later returns.

Please add control lines `unplug NAME...` and `plug NAME...` that take the named ports away and bring them back while everything else keeps running, and a line `ports` that reports which are present. A CAT port should return with the mode it had.

The control lines answered in `Control` today are `catport` and `catlog`, and every other line goes to `model_.Control`. None of the server's own lines takes a port away. The model does no I/O and moves no descriptors, so it cannot do that either. A line such as `unplug TARQSER` therefore ends up in the model, which probably answers with an error. The extio link test calls `Stop` and then `Start` again, and that is the closest thing to a lost port that a caller has now.

Stopping the server is a poor substitute for a pulled cable. It removes the FT-817 and the control socket together with the port under test, and it needs a caller in the same process. What I want is a hangup on one line, seen by a program that still has the slave open, while the other ports keep answering. Closing the pty master produces that hangup, and opening a new pty under the same link name stands for plugging the cable back in.

The header stays as it is, so I need to work with the state the class already has. A `Pty` uses -1 for a descriptor that is not open, and that is enough to mean unplugged. `ClosePty` and `OpenPty` already exist as the two halves of the operation. A CAT port keeps its entry in `cats_` with its mode, and only its `pty` closes. Erasing the entry would be simpler for `Loop`, but then `plug` could not bring back a port in `CatMode::Wrong` without being told the mode again.

A negative descriptor also suits the polling code. `poll` ignores an entry whose `fd` is negative and returns zero in its `revents`. The snapshot in `Loop` can therefore keep pushing `ext_.master` and `ft_.master` unconditionally, and positions 0, 1 and 2 remain fixed. If I left unplugged ports out of `fds`, every index that relies on those positions would have to change for no gain.

The CAT read needs real care. At present `Loop` looks the port up by descriptor, then calls `read(fds[i].fd, ...)`, and only afterwards tests whether `it` is `cats_.end()`. That order is harmless as long as `cats_` only grows. Once `Control` can close a master from another thread, between the snapshot and the second lock, the number in `fds[i].fd` may be closed or may already belong to something else in the process.

Take a CAT port whose master is descriptor 9, with bytes waiting, when a test thread runs `unplug TARQCAT0` and then opens a socket that gets number 9. With the present order the lookup finds no port, yet the loop still reads from descriptor 9. It would steal the socket's bytes, or block if the socket is a blocking one. With the new order the failed lookup leads straight to `continue`, and descriptor 9 is not touched.

There is a milder version of the same race, in which the number 9 is handed to another CAT port that has just been plugged in. The lookup then finds that port, and reading `it->pty.master` is legitimate because the port owns the descriptor at that moment. The masters are opened non-blocking, so an empty one returns an error and the `n <= 0` test skips it. Both the lookup and the read happen under `mu_`, so the owner cannot change in between.

The packet streams need a condition as well. Today only the silence fault holds them back. Without a further check, an unplugged EXT IO port would still have `TakeChanged` called and packets built, only for the write to fail on descriptor -1. That would use up the change flag, and `Packet` applies the length faults, so a fault armed for the next packet would probably be spent on a packet that nobody can receive. Requiring `ext_.master >= 0` avoids both. It also means that `lastParam` and `lastSpectrum` stand still, so after an absence longer than the two periods both packets go out in the first pass after the port returns.

For the FT-817 there are replies in `ftHeld_` that wait for their due time. If they survived an unplug, a request sent before the cable was pulled could be answered on the new pty, which no cable would do. I clear the queue when `ft_` is unplugged. Received bytes of an unfinished request live in the model, and I leave them there, since the radio itself does not restart when its cable is pulled. Whether the model copes well with such a remainder still has to be checked.

One cable can carry both the EXT IO stream and the CAT port, so both commands accept several names. All names are looked up before any port is touched, and `unplug TARQSER TARQCATX` answers `ERR no port TARQCATX` with `TARQSER` still present. A line without names gets a usage error. A port already in the wanted state is skipped and the answer is still `OK`, which lets a script restore everything without asking first. If opening a pty fails during `plug`, I close whatever was half opened and return the reason; ports handled earlier in that line stay plugged.

The commands also need a sensible answer outside the running time. A pty opened by `plug` before `Start` would have its descriptors overwritten when `Start` opens the same port, and they would leak. `listen_` is -1 before `Start` and after `Stop`, so I test it and answer `ERR not running`. The names `TARQSER` and `TARQ817` are now needed in both `Start` and `Control`, so I make them constants, which keeps the two from drifting apart. The paths that `Start` passes to `OpenPty` are the same as today.

Consider the line `unplug TARQSER TARQCAT0` on a fresh server, followed by `ports`. Today both lines go to the model, and the two ports remain. With the new handling the first answers `OK` and both links disappear, and the second answers `OK TARQSER=off TARQ817=on TARQCAT0=off`. After `plug TARQSER TARQCAT0` all three read `=on`. The link names are the same as before, although the slaves behind them may have other numbers, so the program has to reopen its port through the link.

The timing differs slightly between the two ways of calling. A line from the control socket runs on the `Loop` thread, outside `poll`, so the master is gone when the answer is sent. A direct call to `Control` can close a master that `poll` is still waiting on, and the kernel may keep the pty alive until that `poll` returns, which takes at most 10 ms. A test should therefore wait for the hangup with a short deadline and not demand it immediately after `OK`.

A test should open the slave through the link, unplug the port, and expect a hangup and a missing link while the FT-817 still answers. It should then plug the port back in, reopen it and expect a parameter packet. A second case should set a CAT port to `wrong`, unplug and plug it, and expect `ID019;` again. A third should hold a delayed FT-817 reply across an unplug and expect silence on the new pty. Unknown names, an empty list, repeated commands and a call before `Start` complete the set. I take over the words `plug`, `unplug` and `ports` ahead of the model, which probably uses none of them, but that has to be checked.

@@ -30,6 +30,10 @@
 
 // A client whose unfinished line grows past this many bytes is dropped.
 constexpr size_t kMaxLine = 4096;
+
+// The two fixed ports under DIR/dev; plug, unplug and ports use the same names.
+constexpr char kExtName[] = "TARQSER";
+constexpr char kFtName[] = "TARQ817";
 
 // The steady clock keeps held-reply due times and packet periods unaffected by wall-clock changes.
 int64_t NowMs() {
@@ -135,7 +139,8 @@
   std::filesystem::create_directories(root_ + "/sim");
   AnnounceOnUsb(root_);
   // Stops at the first pty that fails; error_ then holds its reason.
-  if (!OpenPty(ext_, "/dev/TARQSER", false) || !OpenPty(ft_, "/dev/TARQ817", true)) return false;
+  const std::string dev = "/dev/";
+  if (!OpenPty(ext_, dev + kExtName, false) || !OpenPty(ft_, dev + kFtName, true)) return false;
   // AddCatPort returns "OK" or "ERR ..."; rfind with position 0 tests for the "OK" prefix.
   if (AddCatPort("TARQCAT0", CatMode::Good).rfind("OK", 0) != 0) return false;
 
@@ -202,7 +207,8 @@
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
-  // catport and catlog are answered here; every other line goes to the model, all under mu_.
+  // catport, catlog, plug, unplug and ports are answered here; every other line goes to the model,
+  // all under mu_.
   if (cmd == "catport") {  // catport NAME good|wrong|three|silent
     std::string name, m;
     in >> name >> m;
@@ -216,6 +222,58 @@
     std::string out = "OK";
     // Names appear in the order the CAT ports were read, e.g. "OK TARQCAT0 TARQCAT0".
     for (const auto& n : catLog_) out += " " + n;
+    return out;
+  }
+  // unplug NAME... hangs up the named ports and removes their links; plug NAME... brings them back
+  // on new ptys. Several names stand for one cable, e.g. "unplug TARQSER TARQCAT0".
+  if (cmd == "plug" || cmd == "unplug") {
+    // Outside Start..Stop a pty opened here would be overwritten, and leaked, by the next Start.
+    if (listen_ < 0) return "ERR not running";
+    const bool plug = cmd == "plug";
+    // All names are looked up first, so a line with an unknown name changes nothing.
+    std::vector<Pty*> ports;
+    std::string name;
+    while (in >> name) {
+      Pty* p = nullptr;
+      if (name == kExtName) {
+        p = &ext_;
+      } else if (name == kFtName) {
+        p = &ft_;
+      } else {
+        auto it = std::find_if(cats_.begin(), cats_.end(), [&](const CatPort& c) { return c.name == name; });
+        if (it != cats_.end()) p = &it->pty;
+      }
+      if (!p) return "ERR no port " + name;
+      ports.push_back(p);
+    }
+    if (ports.empty()) return "ERR " + cmd + " NAME...";
+    for (Pty* p : ports) {
+      // A port already in the wanted state is left as it is.
+      if ((p->master >= 0) == plug) continue;
+      if (!plug) {
+        // A CAT port keeps its entry in cats_, and with it its mode.
+        ClosePty(*p);
+        // Replies still held for the old line must not come out of the new one.
+        if (p == &ft_) ftHeld_.clear();
+        continue;
+      }
+      // link outlives ClosePty and is root_ plus the logical name.
+      const std::string logical = p->link.substr(root_.size());
+      if (!OpenPty(*p, logical, p == &ft_)) {
+        ClosePty(*p);
+        return "ERR " + error_;
+      }
+    }
+    return "OK";
+  }
+  if (cmd == "ports") {  // e.g. "OK TARQSER=on TARQ817=on TARQCAT0=off"
+    std::string out = "OK";
+    auto add = [&out](const std::string& name, const Pty& p) {
+      out += " " + name + (p.master >= 0 ? "=on" : "=off");
+    };
+    add(kExtName, ext_);
+    add(kFtName, ft_);
+    for (const auto& c : cats_) add(c.name, c.pty);
     return out;
   }
   return model_.Control(line);
@@ -275,7 +333,8 @@
     std::vector<int> catFds;
     {
       std::lock_guard l(mu_);
-      // Positions 0, 1 and 2 are fixed; the reads below index fds by them.
+      // Positions 0, 1 and 2 are fixed; the reads below index fds by them. An unplugged port has
+      // master -1, which poll skips and reports with revents 0.
       fds.push_back({ext_.master, POLLIN, 0});
       fds.push_back({ft_.master, POLLIN, 0});
       fds.push_back({listen_, POLLIN, 0});
@@ -318,11 +377,13 @@
       }
       for (size_t i = firstCat; i < firstClient; ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
-        // The port is found by descriptor because cats_ may have grown since the snapshot. The
-        // read still drains the pty even when no port matches.
+        // The port is found by descriptor because cats_ may have grown, or a port may have been
+        // unplugged, since the snapshot. Without a match the number is closed or belongs to
+        // something else in the process, so it must not be read.
         auto it = std::find_if(cats_.begin(), cats_.end(), [&](const CatPort& c) { return c.pty.master == fds[i].fd; });
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (it == cats_.end() || n <= 0) continue;
+        if (it == cats_.end()) continue;
+        ssize_t n = read(it->pty.master, buf, sizeof buf);
+        if (n <= 0) continue;
         catLog_.push_back(it->name);
         // When the log passes 200 names the oldest 100 go, e.g. 201 entries become 101.
         if (catLog_.size() > 200) catLog_.erase(catLog_.begin(), catLog_.begin() + 100);
@@ -338,7 +399,9 @@
       // lastParam and lastSpectrum start at 0, so the first pass sends both packets.
       const int64_t now = NowMs();
       // The silence fault stops both packet streams, while the ports are still read and answered.
-      if (!model_.faults().silence) {
+      // An unplugged EXT IO port stops them too: no packet is built, so a pending change and armed
+      // packet faults wait for the port to return.
+      if (!model_.faults().silence && ext_.master >= 0) {
         // A parameter packet goes out at once when the model reports a change, otherwise every
         // paramMs_.
         if (model_.TakeChanged() || now - lastParam >= paramMs_) {
